The opener tests check the pieces of handing an address to the system separately. Nothing follows an address from the string a caller gives, through the command for Linux, to the arguments that the opener program receives, or checks that this program's own exit status comes back. Please cover that path without starting a real browser or mail client. Please also pin more address forms: upper-case mail schemes, surrounding whitespace, a default port, a space in the path, and further addresses that must be refused. A mismatch between the pieces would otherwise go unnoticed.

The run tests give `run_and_wait` argument vectors written by hand around `sh -c`. They show that a tricky string arrives as one argument and that a status such as 3 comes back, but the program is always one that the test spells out itself. None of them passes on what `opener_command` returns, so nothing proves that this vector can be started as it is, or that the address which `externally_openable` produces is the one that the opener finally sees.

The Linux profile makes this easy to cover, because its command names `xdg-open` without a directory. The existing tests already start `sh` by its bare name, so `run_and_wait` evidently searches `PATH`. If a temporary directory with an executable called `xdg-open` comes first on `PATH`, the real command vector starts my program and no browser opens. The macOS command names its program by absolute path, so the same approach does not work there, and I keep the new run tests to the Linux profile.

I could instead take the vector from `opener_command` and replace its first element with the path of a script. That would avoid touching the environment, but it would also skip the lookup of the program name, which is one of the joints I want to exercise. Changing `PATH` for the life of a small fixture is the more honest test, provided that the old value is restored afterwards.

The fixture, `RecordingOpener`, owns a `TempDir`, writes a short shell script into it, makes the script executable and prepends the directory to `PATH`. The script writes each argument on its own line to `args` beside itself and exits with the status that the test chose. It uses only shell builtins and an absolute interpreter path, so it needs no other program. The destructor body restores `PATH` before the `TempDir` member is destroyed, so `PATH` never points at a directory that is already gone. If `PATH` was unset at the start, it ends up empty rather than unset, which I accept in a test process.

Take `https://foreign.test/a b?q=$(id);x&y=*#z` as the given string. No present test carries a string like this through all three functions. In the new test, `externally_openable` must accept it, and the vector from `opener_command` is then run. The file `args` must hold exactly the accepted address and one newline. If a shell had interpreted the address, or if it had been split into several arguments, the recorded text would differ. I compare with the accepted address rather than a literal, because the address table is where serialisation is pinned.

The loop also sends a mail address with an upper-case scheme and a telephone address, since those go to the same opener. Each run truncates `args` before writing, so a longer earlier record cannot leak into a later comparison. A separate test makes the recorder exit with 4 and expects 4 from `run_and_wait`, and it checks the record as well. This ensures that the 4 comes from the recorder and not from some other `xdg-open` found further along `PATH`.

The address table has one row for the serialised form, `HTTP://Foreign.test`, and its mail, telephone and SMS rows are already in serialised form. I add rows whose results follow from the URL parser's rules. `https://foreign.test:443/a b` becomes `https://foreign.test/a%20b`, because 443 is the default port for https and a space in the path is percent-encoded. A telephone address with two leading spaces and a trailing newline comes back without them, and `MAILTO:` comes back in lower case.

The refused rows gain two kinds of input. `ftp://foreign.test/` and `data:text/html,hi` parse but have schemes outside the permitted set, while `//foreign.test/` has no base to resolve against and `https://` has no host, so neither parses. Both kinds must give `std::nullopt`, and having both keeps the scheme check and the parse check from standing in for each other.

The shell test reads its output file with an `ifstream` and a pair of iterators, and the new tests need the same step twice. I move it into a `read_all` helper and let the existing test use it, with the same expected text and the same remark that the file is written before `run_and_wait` returns. One thing remains to be checked: the recorder has to be executable where it is written, so a machine that mounts its temporary directory without execute permission would fail these two tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace tallowmere::platform {
 namespace {
@@ -17,6 +18,13 @@
       {"mailto:someone@example.test?subject=Hi", "mailto:someone@example.test?subject=Hi"},
       {"tel:+15550100", "tel:+15550100"},
       {"sms:+15550100", "sms:+15550100"},
+      {"https://foreign.test:443/a b", "https://foreign.test/a%20b"},
+      {"  tel:+15550100\n", "tel:+15550100"},
+      {"MAILTO:someone@example.test", "mailto:someone@example.test"},
+      {"ftp://foreign.test/", std::nullopt},
+      {"data:text/html,hi", std::nullopt},
+      {"//foreign.test/", std::nullopt},  // no base to resolve it against
+      {"https://", std::nullopt},         // no host
       {"file:///etc/passwd", std::nullopt},
       {"javascript:alert(1)", std::nullopt},
       {"tallowmere://tasks", std::nullopt},
@@ -44,6 +52,27 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+std::string read_all(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An xdg-open that comes first on PATH while this lives: it writes its
+// arguments, one per line, to args() and exits with the given status.
+struct RecordingOpener {
+  TempDir dir;
+  std::string old_path;
+  explicit RecordingOpener(int status) {
+    const auto program = dir.path / "xdg-open";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/args\"\nexit " << status << "\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    if (const char* path = std::getenv("PATH")) old_path = path;
+    ::setenv("PATH", (dir.path.string() + ":" + old_path).c_str(), 1);
+  }
+  ~RecordingOpener() { ::setenv("PATH", old_path.c_str(), 1); }
+  std::string args() const { return read_all(dir.path / "args"); }
+};
+
 TEST(Opener, RunsTheArgumentVectorWithoutAShellAndWaits) {
   TempDir dir;
   const auto out = dir.path / "args";
@@ -51,9 +80,7 @@
   const std::string tricky = "https://foreign.test/?q=a b;touch " + (dir.path / "pwned").string() + "&x=$(id)";
   int status = run_and_wait({"sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", out.string(), tricky, "second"});
   EXPECT_EQ(status, 0);
-  std::ifstream in(out);  // written before run_and_wait returned
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, tricky + "\nsecond\n");
+  EXPECT_EQ(read_all(out), tricky + "\nsecond\n");  // written before run_and_wait returned
   EXPECT_FALSE(std::filesystem::exists(dir.path / "pwned"));
 }
 
@@ -70,5 +97,22 @@
   EXPECT_EQ(run_and_wait({"sh", "-c", "kill -9 $$"}), -1);
 }
 
+TEST(Opener, TheLinuxOpenerReceivesTheAcceptedAddress) {
+  RecordingOpener opener(0);
+  for (const char* given : {"https://foreign.test/a b?q=$(id);x&y=*#z", "MAILTO:someone@example.test?subject=Hi",
+                            "tel:+15550100"}) {
+    const auto address = externally_openable(given);
+    ASSERT_TRUE(address.has_value()) << given;
+    EXPECT_EQ(run_and_wait(opener_command(OpenerProfile::Linux, *address)), 0) << given;
+    EXPECT_EQ(opener.args(), *address + "\n") << given;
+  }
+}
+
+TEST(Opener, TheLinuxOpenersOwnStatusComesBack) {
+  RecordingOpener opener(4);
+  EXPECT_EQ(run_and_wait(opener_command(OpenerProfile::Linux, "https://foreign.test/")), 4);
+  EXPECT_EQ(opener.args(), "https://foreign.test/\n");
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
